The grid tests check the locale's number form only on a single row added as text. Of the copied texts they look only at the plain one, and they do not check the report table. Large schedules fill the grid from a bulk source, and users often copy only some cells, so a regression there could put localised numbers into files unnoticed. Cover bulk rows, a partial selection, the CSV and HTML copies and the report table under a German default locale. Also cover more number texts, and make sure the default locale is restored however a test ends.

The rule these tests guard is simple: a grid shows a number as the locale writes it, and whatever leaves the grid carries the plain text. TheScreenShowsTheLocalesFormAndEverythingElseReadsThePlainText promises "everything else", but the checks it ends with cover only two ways out: the plain member of selectionTexts and the string from gridCsv. ClipboardTexts also has csv and html members, and reportTableOf hands the cells to the printed report. None of these three is looked at there.

The gap is easy to see with a value. The test works with the cell text "-1234567.89" under a German default locale, whose screen form is "-1.234.567,89". If the HTML form of the copy picked up the screen form, the present checks would still pass, because they only ask whether the plain member contains "-1234567.89" and whether gridCsv does. With the new checks, copied.html has to contain "-1234567.89" as well, so that mistake makes the test fail.

The second gap is where the rows come from. FlexGrid takes rows either one by one through addRow or in bulk through setBulkRows, whose source is asked for cell texts when they are needed. The long schedules are the ones with large amounts, so grouping matters most there. The two kinds of row probably meet in one function inside the model, but I cannot rely on that, and a test is the right place to pin it down.

For the bulk case I want a source whose output can be worked out by hand. Period 1 has the balance 250000.50 and each later period has 1000 less, so with three rows the last one is "248000.50". The DisplayRole text of model row 2 should then be "248.000,50", while cellText(3, 1) returns "248000.50", since the grid counts its header as row 0. The CSV must contain the plain form and must not contain the German one. I also check that rows() is 4 before reading any cell, because the later lines make no sense if the rows never arrived.

The third gap is a copy of part of the grid. The present copy check has nothing selected, and in that case selectionTexts takes every cell. A real selection tells it which cells to take, so I select one amount out of two through the selection model. With the rows "1\t-1234567.89" and "2\t250000.5" and only the second amount selected, all three texts must contain "250000.5", and the plain text must contain neither "-1234567.89" nor "250.000,5". Selecting through QItemSelectionModel rather than with mouse events keeps the test independent of widget geometry and focus, and it needs only one more Qt header.

These tests need the German default locale too, which raises the question of how to restore it. Today the test copies the default into before and calls QLocale::setDefault(before) as its last statement. That is sound as long as every check is an EXPECT, but an ASSERT that fails returns from the test body at once, and an exception would skip the last statement as well. The default locale would then stay German for every test that runs later in the same process, and their failures would point at the wrong place.

The new bulk test contains exactly such an ASSERT, so I put the switch into a small class that remembers the default when it is constructed and restores it in its destructor. The member holding the old locale is initialised before the constructor body sets the new one, so it copies the former default and not German. Copying the object is deleted, because a second copy would restore the locale twice. A gtest fixture with SetUp and TearDown would also work, but it would force these tests into their own suite name or pull the palette and header tests into it, and neither of those has anything to do with the locale.

One small change in order follows from this. The object is declared before the grid, so the grid is destroyed first and the locale is put back afterwards, whereas at present the locale is restored while the grid still exists. The grid is never shown in that test, and nothing reads it after the checks, so this makes no difference to what is tested.

The table of plain numbers deserves a few more rows while I am here, because it states what the grid relies on. The entry "1000" is the smallest number that gets a separator, giving "1,000" in English and "1.000" in German. The entry "1000000.50" shows two separators and a trailing zero that must survive: "1,000,000.50" and "1.000.000,50". A conversion through a floating-point value that dropped the last zero would fail there. The entries "2024-01-31" and "1200 months" contain digits but are not plain decimal numbers, so they must come back unchanged in both languages.

I deliberately leave out locales such as French or Swiss German. Their group separators have differed between versions of the locale data that Qt ships, so a literal expectation could fail on one Qt version and pass on another without any fault in the program. English and German are already in use in the table, and between them they swap the roles of point and comma, which is the confusion that would do the most harm in a CSV file.

The expectations rest on what the headers of the grid, the export functions and the number formatting promise: files, copies and reports keep the plain form, and only the display is localised. I search for substrings instead of comparing whole clipboard or CSV texts, so the tests do not fix the HTML markup or the heading layout, which are not their subject. The checks that exist today all stay, and the introductory comment of the file needs to mention reports next to copies and CSV.

@@ -1,12 +1,13 @@
 /*
  * Checks how numbers and controls look on screen against what the program reads from them. Numbers
- * are shown in the form of a locale while copying and CSV export keep the plain text, a grid
+ * are shown in the form of a locale while copies, CSV and reports keep the plain text, a grid
  * without columns hides its header, and a result box takes its background from the palette. The
  * default locale and the application palette are process-wide, so the tests that change them put
  * them back.
  */
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace tv {
 namespace {
+
+// Makes German the default locale and puts the former default back when the test is left, also by
+// a failed ASSERT, so that later tests are unaffected.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // default-constructed, so a copy of the default at that moment
+};
 
 TEST(LocaleNumbers, PlainNumbersAsTheLocaleWritesThem)
 {
@@ -39,6 +53,11 @@
         {"N/A", "N/A", "N/A"},
         {"", "", ""},
         {"Retain", "Retain", "Retain"},
+        // Zeros after the point stay; a date or a number with a unit is not a plain number.
+        {"1000", "1,000", "1.000"},
+        {"1000000.50", "1,000,000.50", "1.000.000,50"},
+        {"2024-01-31", "2024-01-31", "2024-01-31"},
+        {"1200 months", "1200 months", "1200 months"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localeNumberText(QString::fromLatin1(c.plain), QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -50,10 +69,7 @@
 
 TEST(GridLook, TheScreenShowsTheLocalesFormAndEverythingElseReadsThePlainText)
 {
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // that later tests are unaffected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     FlexGrid grid;
     grid.setFormatString(QStringLiteral("Period |Amount      "));
     grid.cutToHeader();
@@ -65,10 +81,49 @@
     EXPECT_EQ(grid.model()->data(amount, Qt::UserRole).toString(), QStringLiteral("-1234567.89"));
     // The grid counts the header as row 0, so model row 0 is grid row 1.
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("-1234567.89"));
-    // Copy and CSV keep the plain form.
-    EXPECT_TRUE(selectionTexts(grid).plain.contains(QStringLiteral("-1234567.89")));
+    // Every form of a copy, the CSV export and a report keep the plain form.
+    const ClipboardTexts copied = selectionTexts(grid);
+    EXPECT_TRUE(copied.plain.contains(QStringLiteral("-1234567.89")));
+    EXPECT_TRUE(copied.csv.contains(QStringLiteral("-1234567.89")));
+    EXPECT_TRUE(copied.html.contains(QStringLiteral("-1234567.89")));
     EXPECT_NE(gridCsv(grid).find("-1234567.89"), std::string::npos);
-    QLocale::setDefault(before);
+    EXPECT_EQ(reportTableOf(grid, QStringLiteral("Payments")).cell(0, 1), QStringLiteral("-1234567.89"));
+}
+
+TEST(GridLook, BulkRowsShowTheLocalesFormAndExportThePlainText)
+{
+    const GermanDefaultLocale german;
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("Period |Balance      "));
+    // Period 1 has the balance 250000.50, each later period 1000 less.
+    grid.setBulkRows(3, [](int dataRow, int column) -> QString {
+        if (column == 0)
+            return QString::number(dataRow + 1);
+        return QString::number(250000 - 1000 * dataRow) + QStringLiteral(".50");
+    });
+    ASSERT_EQ(grid.rows(), 4);
+    const QModelIndex last = grid.model()->index(2, 1);
+    EXPECT_EQ(grid.model()->data(last, Qt::DisplayRole).toString(), QStringLiteral("248.000,50"));
+    EXPECT_EQ(grid.cellText(3, 1), QStringLiteral("248000.50"));
+    EXPECT_NE(gridCsv(grid).find("248000.50"), std::string::npos);
+    EXPECT_EQ(gridCsv(grid).find("248.000,50"), std::string::npos);
+}
+
+TEST(GridLook, ACopiedSelectionHoldsThePlainTextOfItsCellsAlone)
+{
+    const GermanDefaultLocale german;
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("Period |Amount      "));
+    grid.cutToHeader();
+    grid.addRow(QStringLiteral("1\t-1234567.89"));
+    grid.addRow(QStringLiteral("2\t250000.5"));
+    grid.selectionModel()->select(grid.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    const ClipboardTexts copied = selectionTexts(grid);
+    EXPECT_TRUE(copied.plain.contains(QStringLiteral("250000.5")));
+    EXPECT_TRUE(copied.csv.contains(QStringLiteral("250000.5")));
+    EXPECT_TRUE(copied.html.contains(QStringLiteral("250000.5")));
+    EXPECT_FALSE(copied.plain.contains(QStringLiteral("250.000,5")));
+    EXPECT_FALSE(copied.plain.contains(QStringLiteral("-1234567.89")));
 }
 
 TEST(GridLook, AGridWithoutColumnsShowsNoHeaderCell)
